In the racer roster window, every add or delete throws the user back to the top of the list. With a long roster, a newly added name is out of sight at the bottom, and after a delete you have to scroll back to where you were working. Modify can also rename an entry that is scrolled out of view.

After an add, a rename or a delete, the list should stay where it was, scrolling only as far as needed to show the affected entry, so that keyboard navigation continues from there. What ends up selected must stay as it is today.

The jump comes from how `refresh` handles a change in the number of names. When `lstRacers->count()` differs from `model_.lstRacers.size()`, it calls `clear()` and then `addItems()` with the whole list. Emptying a `QListWidget` discards its items, its current row and its scroll position along with the selection, so the refilled list starts at the top. Only the equal-count branch, which rewrites texts in place, keeps the user's position.

The delete handler makes this certain. It calls `lstRacers->clear()` itself before `refresh`, in order to drop the old selection even if the model's count did not change. That purpose is sound, but emptying the widget is a heavy way to achieve it. A Delete that removes nothing, for example because nothing was selected, still sends the list back to the top.

Take a roster of 40 distinct names, with the user scrolled down and row 30 selected. Today Delete empties the widget, and `refresh` sees 0 rows against 39 names and adds all 39 again. The user is at the top with no current row. Add has the same effect: 40 rows against 41 names means a rebuild, and the new name sits at row 40, far below what is shown.

The smallest remedy would be to remember the vertical scroll bar's value around the rebuild and set it again afterwards. I don't like that, because an item view usually lays out its items lazily, so right after `addItems` the scroll bar's range may not yet allow the old value. It would also do nothing for the current row. Leaving the unaffected rows in the widget avoids both problems, because there is then nothing to restore.

So `refresh` should bring the widget in line with the model by touching only what differs. I compare the two lists from the top while the texts match, then from the bottom while they match, and what remains between is the changed stretch. Texts in the stretch that both sides cover are rewritten, surplus rows are taken out, and missing names are inserted. For the delete of row 30, the top match covers 30 rows and the bottom match covers 9, which leaves exactly row 30 to remove. For the add, all 40 rows match and one name is inserted at row 40. The first fill in the constructor is the same operation on an empty widget.

Scattered deletes need a check, since the changed stretch then also contains names that survive. With A, B, C, D, E, F and both B and E deleted, the model holds A, C, D, F. A matches at the top and F at the bottom. Rows 1 and 2 become C and D, and the two rows after them are removed, so the widget reads A, C, D, F. The items are not matched up one to one with the names they held before, but the handlers work with row numbers and texts, so that is harmless.

Selection is where keeping the rows could do damage. Today a changed count leaves nothing selected, simply because the items are gone. If rows survived an add with their selection intact, the next Delete would also remove names the user picked earlier. I therefore clear the selection explicitly in `refresh` when the count changed, and leave it alone when it did not, which is what a rename or a cancelled add gets today. The delete handler calls `clearSelection()` in place of `clear()`, so it still ends the selection whatever the model did.

Keeping the scroll position is only half of it, because the affected row may be off screen. After each operation the handler makes that row current and scrolls to it. `scrollToItem` with its default hint moves the view only as far as necessary, so a row already on screen causes no movement. The current row is set with `QItemSelectionModel::NoUpdate`, because setting it the ordinary way in an extended-selection list would also select it, and a second press of Delete would then remove a name nobody chose.

Each handler knows its row. `cmdAdd_Click` on the model returns false when nothing was added, and otherwise the name is appended, so the last row is the one to show. Modify renames the lowest selected row, which is the first entry of `selectedRows()`. For Delete I take the first deleted row, where the following name has moved up: row 30 in the example, showing what was at row 31. If the tail of the list was deleted, that number lies past the end, so the helper falls back to the last row, and it does nothing when the list is empty.

The rows have to be read before the model is called, since the delete handler clears the selection before it needs them again. An empty list still goes to the model as it does now, and in that case no row is made current. If the model declines a rename or a delete, the first selected row is still brought into view, which seems reasonable because that is the entry the user asked about.

Tests should pin down that the widget texts equal the model's names after an add, a single delete, a scattered delete and a delete of everything. They should also check that nothing is selected after an add or a delete, that a rename keeps its selection, and that `currentRow()` is the last row after an add and the first deleted position after a delete. One more case should delete the last name and expect the new last row to be current.

@@ -3,16 +3,50 @@
  * which does the actual work. A click travels from the button to its handler, which calls the
  * model with the selected rows where it needs them, and refresh then copies the model's names and
  * quantity text back to the widgets. The list widget is only a picture of the model, so row
- * numbers match between the two as long as refresh follows each change.
+ * numbers match between the two as long as refresh follows each change. The handlers for add,
+ * modify and delete then bring the affected row into view, so the user keeps his place in a long
+ * roster.
  */
 #include "setup/ui/frmvynaddracer.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace vyn {
+
+namespace {
+
+// Makes the widget's rows equal to names and touches only the stretch that differs: rows that
+// match from the top or from the bottom stay as they are, and with them the scroll position.
+void syncRows(QListWidget* list, const QStringList& names) {
+  int oldEnd = list->count();
+  int newEnd = static_cast<int>(names.size());
+  int head = 0;
+  while (head < oldEnd && head < newEnd && list->item(head)->text() == names[head]) ++head;
+  while (oldEnd > head && newEnd > head && list->item(oldEnd - 1)->text() == names[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  const int shared = qMin(oldEnd, newEnd);
+  for (int row = head; row < shared; ++row) list->item(row)->setText(names[row]);
+  // From the bottom up, so that the rows still to be removed keep their numbers.
+  for (int row = oldEnd - 1; row >= shared; --row) delete list->takeItem(row);
+  if (newEnd > shared) list->insertItems(shared, names.mid(shared, newEnd - shared));
+}
+
+// Makes the row current and scrolls no further than it takes to see it; a row past the end means
+// the last one. NoUpdate leaves the selection alone, so the next Delete takes only chosen names.
+void showRow(QListWidget* list, int row) {
+  row = qMin(row, list->count() - 1);
+  if (row < 0) return;
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(row));
+}
+
+}  // namespace
 
 frmVynAddRacerWindow::frmVynAddRacerWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmVynAddRacer"));
@@ -62,33 +96,37 @@
 }
 
 void frmVynAddRacerWindow::refresh() {
-  // Equal counts mean the items stay and only their texts are rewritten, so a rename among 12
-  // names keeps selection and scroll position. A different count rebuilds the list.
-  if (lstRacers->count() != model_.lstRacers.size()) {
-    lstRacers->clear();
-    lstRacers->addItems(model_.lstRacers);
-  } else {
-    for (int row = 0; row < lstRacers->count(); ++row) lstRacers->item(row)->setText(model_.lstRacers[row]);
-  }
+  const int before = lstRacers->count();
+  syncRows(lstRacers, model_.lstRacers);
+  // A rename keeps the selection. Once names have come or gone it is dropped, so that rows chosen
+  // earlier do not slip into the next Delete.
+  if (lstRacers->count() != before) lstRacers->clearSelection();
   lblQty->setText(model_.lblQty());
 }
 
 void frmVynAddRacerWindow::cmdAdd_Click() {
-  model_.cmdAdd_Click();
+  const bool added = model_.cmdAdd_Click();
   refresh();
+  // The model appends, so the new name is the last row.
+  if (added) showRow(lstRacers, lstRacers->count() - 1);
 }
 
 void frmVynAddRacerWindow::cmdModify_Click() {
-  model_.cmdModify_Click(selectedRows());
+  const QList<int> rows = selectedRows();
+  model_.cmdModify_Click(rows);
   refresh();
+  // Of several selected rows the model renames the topmost, which may be scrolled out of view.
+  if (!rows.isEmpty()) showRow(lstRacers, rows.first());
 }
 
 void frmVynAddRacerWindow::cmdDelete_Click() {
-  model_.cmdDelete_Click(selectedRows());
-  // Emptying the list first drops the old selection, even when the model's count did not change;
-  // refresh then fills it again.
-  lstRacers->clear();
+  const QList<int> rows = selectedRows();
+  model_.cmdDelete_Click(rows);
+  // The old selection ends here even when the model's count did not change.
+  lstRacers->clearSelection();
   refresh();
+  // The name after the first deleted one has moved up into its row.
+  if (!rows.isEmpty()) showRow(lstRacers, rows.first());
 }
 
 void frmVynAddRacerWindow::cmdOK_Click() {
